When a replacement is committed, the new contents are on disk, but the rename that puts them in place may not be. A power cut shortly after a successful commit can therefore bring the old file back, although the caller was told that the new one stands. A commit should put the rename on disk as well before it returns, as far as the system allows, and the extra wait is acceptable. If that last step is refused, the commit must still succeed, because the file is already replaced. A signal that interrupts a sync or flush should not make the write fail either.

The present sequence is correct up to the rename and stops one step short after it. flush() calls fsync on the temporary file and closes it, then commit() renames temp_ over target_, clears temp_ and returns. The fsync covers the bytes and the inode of the temporary file. The name under which that inode is found belongs to the folder, and the folder is never synced.

On Linux the rename changes the folder in memory first, and the file system writes that change out when it sees fit. If the power fails in between, the folder on disk still has the old entry. The reader then finds the old contents, complete and undamaged, so the replacement is still atomic. What is lost is the promise that a commit which returned has happened. That matters here, because files::replaceFile is used for transmission and signing data, and the signing form even calls sync() on a pending replacement ahead of its commit.

The usual remedy is to open the folder read-only and call fsync on that descriptor after the rename. The constructor already works out the folder in order to place the temporary file beside the target. I move that calculation into placeOf, which returns the folder and the name, so that the constructor and commit() cannot disagree about which folder is meant. Both start from target_, which is the resolved path when a link is followed, so the folder that gets synced is the one where the rename takes place.

Take "/a/b.xml" as an example. Today the constructor builds "/a/.b.xml.XXXXXX", commit() renames the file made from it to "/a/b.xml", and the function ends there with the changed entry of "/a" possibly only in memory. With the new code the temporary name is built from the same parts, and after the rename "/a" is opened and synced before commit() returns. A bare "b.xml" gives the folder ".", and "/b.xml" gives "/", exactly as the present expression does, and both can be opened as folders.

The harder question is what to do when the folder sync fails. The header says that a failure leaves the old file exactly as it was, and callers may rely on that when they catch FileError. After a successful rename that is no longer true, so throwing at this point would tell the caller something false. The contents themselves have already been flushed, and only the moment at which the new name reaches the disk is uncertain. I therefore let commit() return normally and explain the reason in a comment.

Undoing the rename instead would need a second copy of the old file and another rename that could fail in its turn. Syncing the folder before the rename would not help either, since the entry that matters does not exist yet. The sync has to come after the rename, and its outcome cannot become an exception.

A refusal need not mean giving up at once, though. A folder can be writable and searchable without being readable, in which case the rename works but open with O_RDONLY fails with EACCES. Some file systems also reject fsync on a folder. For these cases I fall back to syncfs on a descriptor of the new file, which writes out the whole file system that holds it, including the folder entry. That can be slow on a busy disk, so it runs only when the direct way has failed. If the new file cannot be opened for reading either, the commit stays as good as it is today.

Nothing after the rename should throw for another reason. Computing the folder builds strings, and an allocation failure there would escape from commit() with the target already replaced. So I take the folder before the rename, while an exception still leaves the old file standing. temp_ is cleared directly after the rename and before the folder sync, so the object already records that no temporary file is left while the slower step runs.

The syncs have a related weakness. fsync and fdatasync may return -1 with EINTR when a signal arrives, and some network and user-space file systems do this. Today sync() and flush() treat every non-zero result as final. With an interrupted fsync, errno is EINTR, flush() calls failAndDrop("flush", EINTR), and the caller loses a replacement with which nothing is wrong. The new folder open and folder fsync would have the same problem, so one small helper, uninterrupted, repeats a call for as long as it fails with EINTR and serves all of them.

The helper repeats on EINTR and on no other error. An EIO from fsync must not be retried, because the kernel may have marked the failed pages clean, and a second call could then report success for data that never arrived. With EIO, uninterrupted returns -1 after the first call, errno is untouched, and failAndDrop receives the same step and error as now. I leave close alone, because on Linux the descriptor is gone even when close reports an interruption, and calling it again could close a number that another thread has just been given.

For callers, the signatures, error texts and the order of the checks in commit() stay the same. What they can notice is that a commit takes longer by one folder sync, or by a file system sync in the fallback, and that an interrupted flush now carries on. A second commit() still returns early on the empty temp_, so it does not pay for another sync. The extra wait probably matters little next to the fsync of the contents, but code that replaces many small files in a loop would feel it.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. A commit to a bare name in the current folder should work, as should one through a link, with the link still there afterwards. The most useful new case is a folder with mode 0300: the replacement must succeed, and the new contents must be readable once the mode is restored. That case has to be skipped for root, who can open the folder anyway.

The retry is harder to reach from a test, because an ordinary local file system hardly ever interrupts fsync. I would check it by reading, or with a preloaded fsync that fails once with EINTR and then succeeds, where flush() should return normally. The same trick with EIO should still give a FileError whose error() is EIO. The description at the top of the file also has to change, since it says that commit only renames.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by filling a temporary one beside it and renaming that into place. The
  * constructor settles the target and mode and opens the temporary file; append adds bytes, flush
- * syncs and closes, and commit renames. Two members carry the state: fd_ is -1 once the file is
- * closed, and temp_ is empty once no temporary file is left to remove.
+ * syncs and closes, and commit renames and then syncs the folder, so that the new name is on disk
+ * like the bytes. Two members carry the state: fd_ is -1 once the file is closed, and temp_ is
+ * empty once no temporary file is left to remove.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -21,6 +22,49 @@
 
 [[noreturn]] void fail(const std::string& path, const char* step, int err) {
     throw FileError("Cannot write file \"" + path + "\": " + step + ": " + std::strerror(err), err);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once with its errno: after EIO, say, a second fsync could report success for lost data.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Where a target stands: its folder and the name it has in there.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+// "/a/b.xml" gives "/a" and "b.xml", "/b.xml" gives "/" and "b.xml", and a bare "b.xml" gives "."
+// and "b.xml".
+Place placeOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return {".", target};
+    return {slash == 0 ? "/" : target.substr(0, slash), target.substr(slash + 1)};
+}
+
+// Puts the entries of `folder` on disk. Syncing a file covers its bytes but not the name it was
+// renamed to, which belongs to the folder. False when the folder cannot be opened or synced.
+bool syncFolder(const std::string& folder) {
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return false;
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// The long way round when syncFolder fails, as it does for a folder that may be written but not
+// read: all that waits on the file system holding `file` goes to disk, the folder included. There
+// is nothing left to try after this, so the outcome is not reported.
+void syncFileSystemOf(const std::string& file) {
+    const int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return;
+    ::syncfs(fd);
+    ::close(fd);
 }
 
 mode_t defaultMode() {
@@ -70,10 +114,8 @@
     }
     // "/a/b.xml" gives the temporary name "/a/.b.xml.XXXXXX", and a bare "b.xml" gives
     // "./.b.xml.XXXXXX". Sharing the folder matters because rename cannot cross file systems.
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target_.substr(0, slash));
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string temp = folder + "/." + base + ".XXXXXX";
+    const Place place = placeOf(target_);
+    std::string temp = place.folder + "/." + place.name + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) fail(path, "temporary file", errno);
     fd_ = fd;
@@ -107,12 +149,12 @@
 
 void PendingReplacement::sync() {
     if (fd_ < 0) fail(path_, "flush", EBADF);
-    if (::fdatasync(fd_) != 0) failAndDrop("flush", errno);
+    if (uninterrupted([this] { return ::fdatasync(fd_); }) != 0) failAndDrop("flush", errno);
 }
 
 void PendingReplacement::flush() {
     if (fd_ < 0) fail(path_, "flush", EBADF);
-    if (::fsync(fd_) != 0) failAndDrop("flush", errno);
+    if (uninterrupted([this] { return ::fsync(fd_); }) != 0) failAndDrop("flush", errno);
     // The descriptor is given up before close, so a failing close does not lead failAndDrop to
     // close the same number twice.
     const int fd = std::exchange(fd_, -1);
@@ -123,6 +165,9 @@
     // After a successful commit temp_ is empty, so a second call does nothing.
     if (temp_.empty()) return;
     if (fd_ >= 0) fail(path_, "rename", EBADF);  // not flushed
+    // Worked out before the rename, because building the string may throw, and an exception has to
+    // mean that the old file still stands.
+    const std::string folder = placeOf(target_).folder;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         // Saved first, as unlink may change errno.
         const int err = errno;
@@ -131,6 +176,11 @@
         fail(path_, "rename", err);
     }
     temp_.clear();
+    // Until the folder is on disk too, a power cut could bring the old file back. A failure here is
+    // not thrown: the target is already replaced, and a FileError would tell the caller that it is
+    // not. The new bytes were flushed before, so only the moment the name reaches the disk is then
+    // left to the system.
+    if (!syncFolder(folder)) syncFileSystemOf(target_);
 }
 
 void replaceFile(const std::string& path, std::string_view data, const ReplaceOptions& options) {
